Making a texture from a drawn frame takes four loose values, two of them adjacent ints that are easy to swap, and both callers have to check for missing pixels themselves. Handle the frame as one value, with that check in one place and unchanged results.

TextureOf takes pixels, width, height and rowBytes separately, although both callers hold exactly these four values in one SKivoPlotImage and unpack it in the same way. Width and height are neighbouring ints, so swapping them would compile silently. The rule that an image may have null pixels is also left to the callers: Snapshot guards its assignment with it, and Picture returns early on it.

I let TextureOf take the SKivoPlotImage itself and return null when image.pixels is null. A shared member that draws and also replaces m_texture looks tempting, but the callers differ on purpose. Snapshot drops the old texture even when the new frame has no pixels, because the failure text is then drawn in its place. Picture returns null in that case and leaves m_texture as it was. It would also need a declaration in the class, so sharing only the conversion is the smaller and safer step.

Take an image of 150 by 100 pixels with rowBytes 600. Both the present and the new lines copy 60000 bytes and build a 150 by 100 texture with a stride of 600. For an image with null pixels, Snapshot now skips the assignment after g_clear_object, so m_texture stays null; with the new lines it assigns the null that TextureOf returns, which is the same state. Picture returns null before it touches m_texture, both now and afterwards.

One detail of order changes in Picture: the new texture is made before the old one is released, so both exist for a moment. No caller can observe that in the result, and the reference that Picture returns is still an extra one on m_texture. The pixels are valid until the next call of a view member, and TextureOf copies them before any such call. A test should pin down that a failed Picture returns null and keeps the earlier texture, while a due frame without pixels in Snapshot clears it.

@@ -30,12 +30,14 @@
     return gtk_widget_get_scale_factor(widget);
 }
 
-GdkTexture* TextureOf(const unsigned char* pixels, int width, int height, std::size_t rowBytes) {
+// Null where the image has no pixels; otherwise the caller owns the reference.
+GdkTexture* TextureOf(const SKivoPlotImage& image) {
+    if (!image.pixels) return nullptr;
     // g_bytes_new copies rowBytes × height bytes, so the texture does not depend on the view's
     // buffer once made.
-    GBytes* const bytes = g_bytes_new(pixels, rowBytes * static_cast<std::size_t>(height));
-    GdkTexture* const texture =
-        gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, rowBytes);
+    GBytes* const bytes = g_bytes_new(image.pixels, image.rowBytes * static_cast<std::size_t>(image.height));
+    GdkTexture* const texture = gdk_memory_texture_new(
+        image.width, image.height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, image.rowBytes);
     g_bytes_unref(bytes);
     return texture;
 }
@@ -181,7 +183,7 @@
         const SKivoPlotImage image = m_view->Draw();
         g_clear_object(&m_texture);
         // Without pixels no texture is kept, and the failure text is drawn in its place.
-        if (image.pixels) m_texture = TextureOf(image.pixels, image.width, image.height, image.rowBytes);
+        m_texture = TextureOf(image);
     });
     m_isSnapshot = false;
     if (m_texture) {
@@ -252,10 +254,10 @@
     // Draws whether or not a frame is due, and keeps the result for Snapshot too; the caller owns
     // the returned reference.
     m_view->Update();
-    const SKivoPlotImage image = m_view->Draw();
-    if (!image.pixels) return nullptr;
+    GdkTexture* const texture = TextureOf(m_view->Draw());
+    if (!texture) return nullptr;
     g_clear_object(&m_texture);
-    m_texture = TextureOf(image.pixels, image.width, image.height, image.rowBytes);
+    m_texture = texture;
     gtk_widget_queue_draw(m_widget);
     return GDK_TEXTURE(g_object_ref(m_texture));
 }
